The tests for refused state switches leave gaps. A 404 refusal is tried only where the server's copy still stands where the document was, so a program that never looks at that copy after a 404 would pass. The signer's status here always starts as unread, and no test has the signed-in user's own sign-off already taken by the server. Please cover these situations. Please also check that the server's copy is asked for after a refusal and, in the table of cases, that the refused request goes out once. Existing checks must stay.

The table in TheDocumentTakesTheServersStateAfterARefusal separates two kinds of refusal. In one the server moved the document on earlier and its answer was lost; in the other the server really declines and still holds the document where it was. The test says that the document takes the state and statuses of the server's copy. I want to know whether the four rows would notice a program that does something simpler.

They would not in every case. The rows "refused where it stands" and "not found, where it stands" both have a local word of PendingFlag with StateDraft, a server copy at StateDraft and an expected StateDraft. Simply dropping the pending mark gives the same answer as reading the server's copy. For 403 the rows "sent already" and "signed off already" close that hole, because the server is further on there. For 404 no row does.

A concrete input shows it. Suppose the program treated 404 as a plain refusal and went back to the draft without asking the server. The present 404 row expects StateDraft and StatusUnread, and it would get both. With a row whose server copy stands at StateSigning and whose refusal is 404, the same program would leave StateDraft where StateSigning is expected, and the test would fail.

I expect the real program to pass that row. The comment on the taken-off signer says that after a 404 the request and the read of the server's copy both find nothing, so the read follows a 404 as well. When that read does find a copy, the rule stated above the table applies. I stay with the codes 403 and 404 and do not guess at what other codes do.

The second gap is the signer's status on this device. The setup always writes StatusUnread into the record before the request, so every row starts from the same place. I give Retried a localSignerStatus and let the setup write that instead. The four existing rows pass StatusUnread there, so they keep their meaning and their expected results.

With that field I can describe a signer who has opened the document. In one new row the status is StatusSigning here while the server has StatusSent and StateCompleted, and I expect the server's values. In another the signer is unread here and StatusSigning on the server, because the document went out and was opened there. In a third both sides have StatusSigning and StateSigning, so a real refusal has to leave an opened turn as it is.

I keep away from a row where the local status is ahead of the server's and the refusal is real. The participant manager counts most lowerings as an older state, while the test's comment says that the statuses come from the server's copy. Those two statements could lead to different results, and nothing I know of the program settles which one wins. A test should not decide that by guessing, so in my rows the server is level or ahead.

Even with better rows, it is worth checking the read directly. The fixture's requestsOf counts requests by type, and serveDocumentByID answers CQ_DOCUMENT_INFO for the document. I take the count just before queueDocumentEvent90 and expect it to be higher after drain. I ask for more than before rather than for exactly one, because how often the program reads the copy is its own business.

For CQ_DOCUMENT_SWITCH_STATE I do want an exact number. Only one refusal is queued per row, so a second request would fall through to the fixture's ordinary handler and get an accepting answer. That could hide a repeated send in the rows where the server is at StateSigning anyway. Comparing with the count before the request plus one pins it down. The counts have to be relative, since the loop probably talks to the same peer for every row.

The third gap is who the signer is. In the table the signer is SignerID, while the signed-in user is 42. The only test with user 42 as signer is the one where the author took them off the document, and there the sign-off must not stand. The opposite outcome, where the user's own sign-off did reach the server and has to stand, has no test, although it is the ordinary result of a lost answer.

So I add a test for it. The server's copy is StateCompleted with the user at StatusSent. This device has PendingFlag with StateSigning and the user at StatusSigning, and the refusal is 403. I expect StateCompleted and StatusSent in the cached document, an empty events queue, and the same two values after the manager is reset and the document is loaded again. The last part matters because a correct cache could hide a document that was not written.

Both tests with user 42 need SignerID as the author and the user as a signer still to sign. The existing test builds those two records by hand, so I move that into a helper, giveToSign, which returns the result of addParticipant. The existing test still asserts Result::Ok on it and gets the same roles and statuses. The helper takes both identifiers as arguments because SignerID probably belongs to the fixture and may not be reachable from a free function.

The new test needs one extra step. In the fixture's document SignerID is already a listed participant, and the participant list is not supposed to hold the author. The taken-off test never serves its document, so that does not matter there. Here the record is sent out as the server's copy, and I do not want an inconsistent description to influence the result. I therefore take SignerID out of the list before making it the author, and assert that this succeeds.

The taken-off test also gains the check that the server's copy was asked for. Its comment already claims that the read finds nothing, but its assertions would also hold if the program went straight back to StateSigning after the 404. Comparing the CQ_DOCUMENT_INFO count before and after makes the test cover what its comment says. Its other assertions, the one on DocumentStateChanged included, stay as they are.

@@ -29,6 +29,23 @@
     return reply;
 }
 
+// Makes `authorID` the document's author and `signerID` a signer still to
+// sign: somebody else's document, as it stands on the signer's device.
+Result giveToSign(DocumentImpl& document, const DocumentParticipant::ID& authorID,
+                  const DocumentParticipant::ID& signerID)
+{
+    DocumentParticipant author;
+    author.id = authorID;
+    author.role = DocumentParticipant::RoleAuthor;
+    author.status = DocumentParticipant::StatusSigning;
+    document.setAuthor(author);
+    DocumentParticipant signer;
+    signer.id = signerID;
+    signer.role = DocumentParticipant::RoleSigner;
+    signer.status = DocumentParticipant::StatusUnread;
+    return document.getParticipantManagerImpl()->addParticipant(signer);
+}
+
 std::int32_t statusOf(DocumentImpl& document, const DocumentParticipant::ID& who)
 {
     DocumentParticipant record;
@@ -40,8 +57,10 @@
 struct Retried
 {
     const char* name;
-    // The state word here while the request waits for the server.
+    // The state word here while the request waits for the server, and the
+    // signer's status here.
     Document::State local;
+    std::int32_t localSignerStatus;
     // Where the server's own copy stands, and the signer's status there.
     Document::State server;
     std::int32_t serverSignerStatus;
@@ -60,19 +79,35 @@
 // (before, a send whose answer was lost left the document a draft here while
 // it was out for signing everywhere else, and a signer's finished turn was
 // undone). A real refusal, with the server where the document was, leaves it
-// there.
+// there. The server's copy tells the two apart, not the refusal's code, so it
+// is read each time; the refused request is not sent again.
 TEST_F(StateSwitchRefusedTest, TheDocumentTakesTheServersStateAfterARefusal)
 {
     const auto signing = Document::StateSigning;
     const Retried cases[] = {
-        {"sent already", Document::PendingFlag | Document::StateDraft, signing,
-         DocumentParticipant::StatusUnread, 403, signing, DocumentParticipant::StatusUnread},
-        {"signed off already", Document::PendingFlag | signing, Document::StateCompleted,
-         DocumentParticipant::StatusSent, 403, Document::StateCompleted, DocumentParticipant::StatusSent},
-        {"refused where it stands", Document::PendingFlag | Document::StateDraft, Document::StateDraft,
-         DocumentParticipant::StatusUnread, 403, Document::StateDraft, DocumentParticipant::StatusUnread},
-        {"not found, where it stands", Document::PendingFlag | Document::StateDraft, Document::StateDraft,
-         DocumentParticipant::StatusUnread, 404, Document::StateDraft, DocumentParticipant::StatusUnread},
+        {"sent already", Document::PendingFlag | Document::StateDraft, DocumentParticipant::StatusUnread,
+         signing, DocumentParticipant::StatusUnread, 403, signing, DocumentParticipant::StatusUnread},
+        {"sent already, not found", Document::PendingFlag | Document::StateDraft,
+         DocumentParticipant::StatusUnread, signing, DocumentParticipant::StatusUnread, 404, signing,
+         DocumentParticipant::StatusUnread},
+        {"sent and opened already", Document::PendingFlag | Document::StateDraft,
+         DocumentParticipant::StatusUnread, signing, DocumentParticipant::StatusSigning, 403, signing,
+         DocumentParticipant::StatusSigning},
+        {"signed off already", Document::PendingFlag | signing, DocumentParticipant::StatusUnread,
+         Document::StateCompleted, DocumentParticipant::StatusSent, 403, Document::StateCompleted,
+         DocumentParticipant::StatusSent},
+        {"opened and signed off already", Document::PendingFlag | signing, DocumentParticipant::StatusSigning,
+         Document::StateCompleted, DocumentParticipant::StatusSent, 403, Document::StateCompleted,
+         DocumentParticipant::StatusSent},
+        {"refused where it stands", Document::PendingFlag | Document::StateDraft,
+         DocumentParticipant::StatusUnread, Document::StateDraft, DocumentParticipant::StatusUnread, 403,
+         Document::StateDraft, DocumentParticipant::StatusUnread},
+        {"opened, refused where it stands", Document::PendingFlag | signing,
+         DocumentParticipant::StatusSigning, signing, DocumentParticipant::StatusSigning, 403, signing,
+         DocumentParticipant::StatusSigning},
+        {"not found, where it stands", Document::PendingFlag | Document::StateDraft,
+         DocumentParticipant::StatusUnread, Document::StateDraft, DocumentParticipant::StatusUnread, 404,
+         Document::StateDraft, DocumentParticipant::StatusUnread},
     };
     const DocumentParticipant::ID signer = DocumentParticipant::ID::fromUser(SignerID);
     for (const Retried& c : cases) {
@@ -86,15 +121,19 @@
         serveDocumentByID(document);
         DocumentParticipant record;
         ASSERT_EQ(participants->getParticipant(signer, record), Result::Ok);
-        record.status = DocumentParticipant::StatusUnread;
+        record.status = c.localSignerStatus;
         ASSERT_EQ(participants->updateParticipant(record), Result::Ok);
         document->setState(c.local);
         ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(document), Result::Ok);
         peer().queue(corequill::CQ_DOCUMENT_SWITCH_STATE,
                      ProtocolPeer::Action::send(switchRefused(c.refusal)));
 
+        const auto switchesBefore = requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE);
+        const auto readsBefore = requestsOf(corequill::CQ_DOCUMENT_INFO);
         pump()->queueDocumentEvent90(document->getID());
         ASSERT_TRUE(drain());
+        EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_SWITCH_STATE), switchesBefore + 1);
+        EXPECT_GT(requestsOf(corequill::CQ_DOCUMENT_INFO), readsBefore);
         EXPECT_EQ(document->getState(), c.expected);
         EXPECT_EQ(statusOf(*document, signer), c.expectedSignerStatus);
         EXPECT_TRUE(Storage::getInstance()
@@ -111,6 +150,45 @@
     }
 }
 
+// The signed-in user's own sign-off, which the server took at an earlier try
+// whose answer was lost: the repeated request is refused, and the turn stays
+// finished here, as the server's copy has it.
+TEST_F(StateSwitchRefusedTest, ASignOffTheServerTookAlreadyStands)
+{
+    const auto document = serverDocument();
+    ASSERT_TRUE(document);
+    const auto participants = document->getParticipantManagerImpl();
+    const DocumentParticipant::ID author = DocumentParticipant::ID::fromUser(SignerID);
+    const DocumentParticipant::ID me = DocumentParticipant::ID::fromUser(42);
+    // The list never holds the author.
+    ASSERT_EQ(participants->removeParticipant(author), Result::Ok);
+    ASSERT_EQ(giveToSign(*document, author, me), Result::Ok);
+    // The server's copy, then this device's state.
+    document->setState(Document::StateCompleted);
+    ASSERT_EQ(participants->raiseParticipantCounter(me, DocumentParticipant::StatusSent), Result::Ok);
+    serveDocumentByID(document);
+    DocumentParticipant record;
+    ASSERT_EQ(participants->getParticipant(me, record), Result::Ok);
+    record.status = DocumentParticipant::StatusSigning;
+    ASSERT_EQ(participants->updateParticipant(record), Result::Ok);
+    document->setState(Document::PendingFlag | Document::StateSigning);
+    ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(document), Result::Ok);
+    peer().queue(corequill::CQ_DOCUMENT_SWITCH_STATE, ProtocolPeer::Action::send(switchRefused(403)));
+
+    pump()->queueDocumentEvent90(document->getID());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(document->getState(), Document::StateCompleted);
+    EXPECT_EQ(statusOf(*document, me), DocumentParticipant::StatusSent);
+    EXPECT_TRUE(
+        Storage::getInstance()->eventsStorage()->getEventRows(EventsStorage::Request::allEvents()).empty());
+
+    DocumentManagerImpl::getInstance()->reset();
+    std::shared_ptr<DocumentImpl> stored;
+    ASSERT_EQ(DocumentManagerImpl::getInstance()->getDocumentImpl(document->getID(), stored), Result::Ok);
+    EXPECT_EQ(stored->getState(), Document::StateCompleted);
+    EXPECT_EQ(statusOf(*stored, me), DocumentParticipant::StatusSent);
+}
+
 // The signed-in user signed off a document whose author had taken them off it
 // meanwhile: the server no longer shows it to them, so the request and the
 // read of the server's copy both find nothing. The sign-off does not stand
@@ -121,25 +199,17 @@
 {
     const auto document = serverDocument();
     ASSERT_TRUE(document);
-    const auto participants = document->getParticipantManagerImpl();
-    DocumentParticipant author;
-    author.id = DocumentParticipant::ID::fromUser(SignerID);
-    author.role = DocumentParticipant::RoleAuthor;
-    author.status = DocumentParticipant::StatusSigning;
-    document->setAuthor(author);
     const DocumentParticipant::ID me = DocumentParticipant::ID::fromUser(42);
-    DocumentParticipant signer;
-    signer.id = me;
-    signer.role = DocumentParticipant::RoleSigner;
-    signer.status = DocumentParticipant::StatusUnread;
-    ASSERT_EQ(participants->addParticipant(signer), Result::Ok);
+    ASSERT_EQ(giveToSign(*document, DocumentParticipant::ID::fromUser(SignerID), me), Result::Ok);
     document->setState(Document::PendingFlag | Document::StateSigning);
     ASSERT_EQ(DocumentManagerImpl::getInstance()->markDirty(document), Result::Ok);
     peer().queue(corequill::CQ_DOCUMENT_SWITCH_STATE, ProtocolPeer::Action::send(switchRefused(404)));
     modelEvents().clear();
 
+    const auto readsBefore = requestsOf(corequill::CQ_DOCUMENT_INFO);
     pump()->queueDocumentEvent90(document->getID());
     ASSERT_TRUE(drain());
+    EXPECT_GT(requestsOf(corequill::CQ_DOCUMENT_INFO), readsBefore);
     EXPECT_EQ(document->getState(), Document::StateSigning);
     EXPECT_EQ(statusOf(*document, me), DocumentParticipant::StatusUnread);
     EXPECT_TRUE(
